The location back reference test can pass without showing what it claims. Its last check accepts any location save with a right header and hash, and the damaged save it wrote itself has both, so a location that never saves again still passes. The two damaged references may also be the same one, and the bytes overwritten are not checked to be the traced object id. The test should prove that two different, verified references are damaged, that the damaged save is on disk before Play, and that the rebuilt location's own save replaces it and continues without a refusal.

The weakest point is the end of the loop. After the refused load the test calls SaveState, reads the save from disk and expects CheckLocationSaveFile to answer Accepted. The damaged save went to disk through MakeLocationSaveFile, which puts a fresh header and hash in front of the damaged body. That file is therefore Accepted as well, and the check cannot tell it from a new save.

Take a case where the rebuilt location writes nothing at all. The file on disk is still the one made from damaged, CheckLocationSaveFile answers Accepted, and saved receives exactly the bytes of damaged. Under the present lines the iteration passes. If the test also requires saved to differ from damaged, the same case fails with a message that the damaged save is still on disk.

I compare with EXPECT_TRUE(saved != damaged) and not with EXPECT_NE. Both strings are whole binary bodies, and a failing EXPECT_NE would print them into the test output. A short message says more here.

Another way would be to delete the file before SaveState and look for it afterwards. I don't choose that, because the writer may skip a write when it believes the contents have not changed, and whether it does so from memory would have to be checked first. Comparing bodies needs no assumption about how the save is written.

The comparison has a limit. A location's description asks for a save right after the load by default, so the new file may come from the build and not from the explicit SaveState call. What the check proves is that the file no longer holds the damaged body, and that is the part that matters to a player.

A different body is not yet a usable one, so the new save should also be continued. I leave the rebuilt location through Exit, check that the save on disk is accepted and is not the damaged body, and press Play again. That load must not report a refusal, and the current sub-game must have objects. The cost is one more exit and one more load per damaged reference, which I think is fair for a test about playing on.

The second weakness is the choice of references. The loop runs over others.front() and others.back(), and byClass is only required not to be empty. If the chosen class had a single back reference, say at offset 5000, both elements would have offset 5000 and the loop would run the same case twice while appearing to cover two. Requiring front's offset to be below back's turns that into 5000 < 5000, which fails and says why.

In the same place I want the location's own id to come before the first damaged reference. The id written there is meant to refer back to an object already read. If self stood later in the body, the reader would meet an id it does not know yet, and the test would be about something else.

The third weakness is the overwriting itself. The loop replaces four bytes at other.mOffset and trusts the trace that an object id lies there. I read those four bytes first, lowest byte first as the loop writes them, and compare them with other.mId. For example, with other.mId 42 and self->mId 0, the bytes 2A 00 00 00 must be found before they become 00 00 00 00. If the trace were off by one byte, the present lines would damage some neighbouring value, while the new check stops before anything is written.

Reading with std::string::at also covers an offset too close to the end of the body. The present damaged[other.mOffset + i] has undefined behaviour beyond the string's end, whereas at throws and the test framework reports the exception as a failure. I also require other.mId to differ from self->mId, since writing an id over itself would leave the save valid.

Once the damaged file is written, I read it back and require it to be Accepted with a body equal to damaged. This shows that the header and hash are right, so the refusal has to come from reading the body, and that Play is pressed with the intended file on disk. ReadSave and WriteSave also get their own expectations on the stream, because today a file that cannot be opened simply reads as an empty string.

The test captures standard error around Continue twice, and the additional load would make it three times. I move the capture into Continue, which hands the text back through a string parameter. It starts before the Play click and ends after the build wait, so the captured span stays what it is now. The text can then accompany each assertion that a location came up; at present ASSERT_NE(location, nullptr) fails without showing what was captured.

For a load that should succeed, the test currently looks only for "Location save not loaded". I also look for "object reference to another class", the very reason the damaged loads must give. The first continue and the continue from the rebuilt location's save share this pair of checks, so both mean the same by not being refused. For the damaged loads I keep the present expectation on the reason alone, because I would have to check whether both texts are always written together.

No existing expectation goes away: the objects standing, the stored pointer count of 0 and the accepted save after SaveState all remain. I leave the choice of the most referenced class alone too. Damaging references of other classes is tempting, but a pointer to a base class might legitimately refer to the location, so the expected refusal would not follow there. The opening comment gains the promise that the new save continues, so it matches what the test pins down.

@@ -1,6 +1,6 @@
 // A real location save of A, E and F whose object id is changed to refer back to the location itself where
-// an object of another class was referred to: the reader refuses it with its reason, and the location is
-// built anew and plays on.
+// an object of another class was referred to: the reader refuses it with its reason, the location is built
+// anew and plays on, and the save it makes then replaces the damaged one and continues without a refusal.
 #include "locations/ChapterLocationFixture.h"
 #include "fuzz/FuzzEntries.h"
 
@@ -27,12 +27,15 @@
     std::string ReadSave() const
     {
         std::ifstream in(SavePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no location save to read";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void WriteSave(const std::string& bytes) const
     {
         std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the location save could not be written";
     }
 
     // The in-game menu's exit and its Yes: the location saved and gone, the main menu on top.
@@ -54,15 +57,38 @@
         return menu;
     }
 
-    // The main menu's Play: the location continued from the save on disk, built.
-    std::shared_ptr<TLocationBase> Continue(const std::shared_ptr<TMenuScreen>& menu)
+    // The main menu's Play: the location continued from the save on disk, built; errors takes what was written
+    // to the standard error meanwhile.
+    std::shared_ptr<TLocationBase> Continue(const std::shared_ptr<TMenuScreen>& menu, std::string& errors)
     {
+        ::testing::internal::CaptureStderr();
         EXPECT_TRUE(ClickButton(menu->GetPlayButton()));
         std::shared_ptr<TLocationBase> location = WaitForTop<TLocationBase>(20.0f);
         if (location) {
             EXPECT_TRUE(WaitBuilt(*location));
         }
+        errors = ::testing::internal::GetCapturedStderr();
         return location;
+    }
+
+    // The reader's reason for refusing a damaged reference.
+    static constexpr const char* kOtherClassReason = "object reference to another class";
+
+    // What a continue from a valid save wrote: no refusal, and not the reason of one.
+    static void ExpectNotRefused(const std::string& errors)
+    {
+        EXPECT_EQ(errors.find("Location save not loaded"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(kOtherClassReason), std::string::npos) << errors;
+    }
+
+    // The four bytes of an object id in a save's body, the lowest first; at() throws past the body's end, which
+    // fails the test.
+    static uint32_t ReadObjectId(const std::string& body, size_t offset)
+    {
+        uint32_t id = 0;
+        for (size_t i = 0; i < 4; ++i)
+            id |= static_cast<uint32_t>(static_cast<unsigned char>(body.at(offset + i))) << (8 * i);
+        return id;
     }
 };
 
@@ -79,12 +105,11 @@
     // The valid save continues, every reference accepted; its object ids show where the references lie.
     std::vector<sLocationSaveObjectId> ids;
     TraceLocationSaveObjectIds(&ids);
-    ::testing::internal::CaptureStderr();
-    location = Continue(menu);
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string errors;
+    location = Continue(menu, errors);
     TraceLocationSaveObjectIds(nullptr);
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(errors.find("Location save not loaded"), std::string::npos) << errors;
+    ASSERT_NE(location, nullptr) << errors;
+    ExpectNotRefused(errors);
 
     // The location is the first object read through a pointer; others refer back to objects of their own class.
     const auto self = std::find_if(ids.begin(), ids.end(), [](const sLocationSaveObjectId& id) {
@@ -101,12 +126,18 @@
         std::max_element(byClass.begin(), byClass.end(), [](const auto& a, const auto& b) {
             return a.second.size() < b.second.size();
         })->second;
+    // Two different places to damage, both after the location's own id, so that it is known when they are read.
+    ASSERT_LT(self->mOffset, others.front().mOffset) << "the location is read before the references";
+    ASSERT_LT(others.front().mOffset, others.back().mOffset) << "one reference would be damaged twice";
 
     for (const sLocationSaveObjectId& other : {others.front(), others.back()}) {
         SCOPED_TRACE("object id at " + std::to_string(other.mOffset) + " of class " +
                      std::to_string(other.mPointerClass));
         menu = Exit(location);
         ASSERT_NE(menu, nullptr);
+        // The bytes to change are the traced id, and it names another object than the location.
+        ASSERT_EQ(ReadObjectId(body, other.mOffset), other.mId);
+        ASSERT_NE(other.mId, self->mId);
         std::string damaged = body;
         for (size_t i = 0; i < 4; ++i)
             damaged[other.mOffset + i] = static_cast<char>((self->mId >> (8 * i)) & 0xFFu);
@@ -114,19 +145,32 @@
         KeepRegressionInput("location_save", std::string(GetParam()) + "_back_reference_at_" +
                                                  std::to_string(other.mOffset) + ".locsave",
                             MakeLocationSaveFile(damaged));
+        // Its header and hash are right: only the reading of the body can refuse it.
+        std::string onDisk;
+        ASSERT_EQ(CheckLocationSaveFile(ReadSave(), onDisk), eLocationSaveCheck::Accepted);
+        ASSERT_TRUE(onDisk == damaged) << "the damaged save is not the one on disk";
 
-        ::testing::internal::CaptureStderr();
-        location = Continue(menu);
-        errors = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(location, nullptr);
-        EXPECT_NE(errors.find("object reference to another class"), std::string::npos)
-            << errors;
+        location = Continue(menu, errors);
+        ASSERT_NE(location, nullptr) << errors;
+        EXPECT_NE(errors.find(kOtherClassReason), std::string::npos) << errors;
         // Built anew: its objects stand, nothing of the failed load is still pointed to, and it saves again.
         EXPECT_FALSE(location->GetCurrentSubGame()->mObjects.empty());
         EXPECT_EQ(GetStoredPtrCount(), 0u);
         location->SaveState();
         std::string saved;
         EXPECT_EQ(CheckLocationSaveFile(ReadSave(), saved), eLocationSaveCheck::Accepted);
+        // The damaged file would be accepted here too: the body has to be another one.
+        EXPECT_TRUE(saved != damaged) << "the damaged save is still on disk";
+
+        // The location built anew is left and continued from its own save, which is not refused.
+        menu = Exit(location);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(CheckLocationSaveFile(ReadSave(), saved), eLocationSaveCheck::Accepted);
+        ASSERT_TRUE(saved != damaged) << "the damaged save is on disk after the exit";
+        location = Continue(menu, errors);
+        ASSERT_NE(location, nullptr) << errors;
+        ExpectNotRefused(errors);
+        EXPECT_FALSE(location->GetCurrentSubGame()->mObjects.empty());
     }
 }
 
